With pretty output requested, a stored buffer value is never passed through whole, even when indentation cannot alter it. A stored number, string, literal, `{}` or `[]` is still read again through the cursor, although its compact and pretty texts are identical. Such stored values should come out as one unmodified piece in pretty mode too, so that large stored strings avoid a needless second parse.

In `open()`, the shortcut for a `TAMSEL_JSON_BUFFER` holder requires `!pretty`. With it, `whole_` points at the stored text, `whole_len_` takes its length and `phase_` becomes `phase::whole`. Every pretty request over a buffer goes past that branch to the code that rebuilds `cursor_`, and the value is then parsed again. The reason given is that pretty output has to be re-indented, but that is only true of an object or array with members. The condition tests the output mode and never looks at the value.

The stored text was made compact when it was validated, and the compact path already relies on that. There is therefore no surrounding whitespace to skip, and the first byte is enough to tell what kind of value it is. A quote, a minus sign, a digit, or one of `t`, `f` and `n` starts a scalar, which has no place for a line break or indent. An opening bracket needs one more fact, the length: a valid compact container of exactly 2 bytes can only be `{}` or `[]`, and the pretty form of an empty container is the same two bytes. Any longer container has members and must still be re-indented.

Take the stored text `42` with `pretty` true. Under the present condition the branch is skipped and the cursor is prepared for a value of two digits. With the new check, `whole_len_` is 2, `phase_` is `phase::whole`, and `open()` returns at once. The stored text `[1,2]` starts with a bracket and has length 5, so the check answers false and the value takes the cursor path as it does now. With `pretty` false the check is not consulted, and both texts are passed through whole as before.

I could scan the whole buffer for a container with members, but that would bring back the pass over the text that I want to avoid, and the first byte and the length already decide the question. I also prefer a small predicate beside the other file-local helpers to a longer condition in `open()`, because the reasoning about layout then sits in one place. Empty text needs care, since there is no first byte to read. The predicate answers false for it and for any unexpected first byte, so in pretty mode such a buffer still reaches the cursor path and is judged there. A null `data` pointer stays outside the branch, as today.

The bytes produced do not change, but their division into pieces does: a string with escapes probably arrives in several pieces today and will arrive in one. A consumer should not depend on those boundaries, though that still has to be checked. Tests should open pretty pulls over a stored string with an escape, a number, `null`, `{}` and `[]`, and expect one piece equal to the stored text followed by the end mark. A stored `[1,2]` should still come out indented, also with a nonzero `base`.

@@ -85,6 +85,29 @@
     return s == n_zero || s == n_int || s == n_frac || s == n_exp;
 }
 
+// Whether the compact text of one value is its pretty text as well. Pretty output only adds bytes
+// inside an object or array that has members, so this holds for every scalar and for "{}" and "[]".
+// The text must be a stored value, validated and compact: its first byte then tells its kind, and
+// a container of two bytes is an empty one.
+bool same_when_pretty(const char *text, size_t len) {
+    if (len == 0) return false;
+    switch (text[0]) {
+    case '{':
+    case '[':
+        return len == 2;
+    case '"':
+    case '-':
+    case '0' ... '9':
+    case 't':
+    case 'f':
+    case 'n':
+        return true;
+    // Anything else is left to the cursor path, which reports it.
+    default:
+        return false;
+    }
+}
+
 // Pieces may point at string literals through this; those have static storage, so they outlive the
 // pull.
 const unsigned char *bytes_of(const char *text) {
@@ -123,14 +146,16 @@
         phase_ = phase::whole;
         return TAMSEL_STATUS_OK;
     }
-    // Pretty output has to be re-indented, so a stored buffer is only passed through whole when
-    // compact.
-    if (value->kind == TAMSEL_JSON_BUFFER && !pretty && value->data) {
-        // Stored compactly when it was validated: copied as it is, like the transcoder does.
-        whole_ = bytes_of(value->data);
-        whole_len_ = clamp_to_size(value->len);
-        phase_ = phase::whole;
-        return TAMSEL_STATUS_OK;
+    // Stored compactly when it was validated: copied as it is, like the transcoder does. In pretty
+    // output only a container with members has to be re-indented; other values pass whole too.
+    if (value->kind == TAMSEL_JSON_BUFFER && value->data) {
+        const size_t len = clamp_to_size(value->len);
+        if (!pretty || same_when_pretty(value->data, len)) {
+            whole_ = bytes_of(value->data);
+            whole_len_ = len;
+            phase_ = phase::whole;
+            return TAMSEL_STATUS_OK;
+        }
     }
     // Rebuilding the cursor drops whatever position and buffer state a previous value left in it.
     std::destroy_at(&cursor_);
